Confirming the manual selection for a settlement that already has forms always sends the user to the form a fresh choice would open, whichever form was on screen before. Someone who is on a later attachment and only changes an identifier, or ticks one more form, has to find their place again. After Confirm, the form to show first should be the one shown before, including the right copy of a multi-copy form. If that form was unticked, its main form should come first. A new settlement, or one whose kind was changed, should open as it does today.

Confirm rebuilds the settlement's entries from the ticked nodes and then reports which entry the window should show first. That number comes from FirstFormToOpen(s_), which sees only the finished list of entries. It picks the first attachment, or entry 1 in a couple of cases. Nothing in Confirm looks at the form the user was on before opening the selection screen.

For a new settlement this is right, because there is no earlier position. The same Confirm also ends a reselection, where the settlement has forms and the user came back to change a form or only an identifier. In that case the rule moves the user away from the form they were filling in, and in a settlement with many attachments they have to look for it again.

The settlement already holds what I need. Its Current state has the Number and IdPit of the entry shown, and the entries are still in place when Confirm starts. They go away at s_.Clear(), so the shown form has to be identified before that call. SpouseData is copied just above it, so directly after that copy is a natural place.

Keeping the old entry number is not enough. Confirm numbers the entries anew in node order, so a form ticked with a lower node id pushes later entries up, and an unticked one pulls them down. The stable identity during the selection is the node in the tree, because a node keeps its id while it is ticked and unticked. I therefore translate the shown entry to a node first, and translate that node to its new entry number once the entries exist.

The first translation must agree with MarkSettlement, which decides which node each entry ticks. For an attachment it finds the node of the main form, treating SSE-R separately because that form itself sits under PIT-36, and then it takes the first unticked node with the same form, parent and person. I move the main-form lookup into ParentNodeOf and let both places call it. Its results are the same as before: 0 for a top-level form, and -1 when the main form is not in the settlement or has no node.

Copies need care. Because MarkSettlement takes unticked nodes in entry order, the second entry of a form under one parent lands on the second matching node. NodeOfShownEntry uses that directly: it counts the matching entries up to and including the shown one, and then walks the nodes until it has passed the same number of matches. It does not look at Checked, because by the time of Confirm the user may have changed the ticks.

I considered storing the node during MarkSettlement instead. That would need a new member in the class, which means changing the header, and the member would then have to be reset whenever the tree is built again. Working the node out at Confirm keeps the whole matter in one place. The cost is two short loops over lists that are small by nature.

Matching on form type and person alone after the rebuild would also be simpler, but it gives the wrong copy. Suppose the settlement has PIT-36 as entry 1 and two PIT/B copies as entries 2 and 3, with no PIT/Z, and entry 3 is shown. If the user unticks the first copy, the shown copy becomes entry 2. A search for the second PIT/B would find nothing, while the node still leads to the right entry.

With those same three entries and nothing unticked, Confirm today gives FirstEntry 2, the first attachment. With the change, the shown entry 3 maps to the second PIT/B node, that node becomes entry 3 again, and FirstEntry is 3. If the user unticks the shown copy instead, today's answer is 2, the other PIT/B. The new answer is 1, because the walk goes from the unticked node to its parent, PIT-36.

That step to the parent is the job of EntryToReturnTo. It starts at the shown node and follows IdParent until it meets a node that became an entry. A node can be missing from the entries because it was unticked, because its main form did not become an entry, or because AddEntry refused it, and one table from node id to entry number covers all three. When the walk runs off the top at parent 0 it returns 0, and the old rule decides.

Some states must not count as an earlier position. A settlement that is not open, or a Current.Number outside the list, gives no node. I also compare Current.IdPit with the entry's own IdPit, so a leftover number that happens to fall inside another list is less likely to be trusted. If Entry(1).Kind differs from s.Kind, the user has unticked everything and chosen another kind, which makes this a different return, and it opens by the usual rule.

The order inside Confirm matters as well. The walk reads the tree, so it has to run before tree_.Clear(), and I put it right after the loop. The table is filled with s_.Count() straight after a successful AddEntry, since the new entry is then the last one. RebuildTree renumbers Id and rebuilds the view, and as far as I know it leaves the order of the list alone, so the number stays valid. FirstFormToOpen remains at the end as the fallback, and the wizard, which calls it directly, is unaffected.

The window takes FirstEntry from the result and has nothing new to learn. The change relies on Current still describing the shown form when Confirm runs. The window probably leaves it alone while the selection is open, but that should be checked; if it were emptied, the result would simply be today's. Two comments also need attention: the description at the top should mention the new rule, and the remark in Confirm that points to the lookup in MarkSettlement should now name ParentNodeOf.

A test should set Current.Number and Current.IdPit on a settlement with two copies of an attachment, call Reopen and Confirm, and expect the shown copy back. Further cases are the first copy unticked, the shown copy unticked so that its main form comes first, and a form added ahead of the shown one so that its number shifts. It should also pin the unchanged side: with Current.Number at 0, and after a change of kind, FirstEntry must equal what FirstFormToOpen returns for the new list.

@@ -4,11 +4,15 @@
  * ClickNode. Identifier clicks update both the controls and the settlement, and may return a PESEL
  * question whose answer comes back through the matching Answer call. Confirm turns the ticked
  * nodes into the settlement's entries and clears the tree, so Show must run again before further
- * clicks. The hooks reach identification records kept outside this class.
+ * clicks. Its result names the form to show first: the one shown before the selection when it is
+ * still there, else its main form, else the one FirstFormToOpen picks. The hooks reach
+ * identification records kept outside this class.
  */
 #include "selection/manual_selection.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/session.h"
@@ -65,6 +69,58 @@
   if (first == 0 && s.Count() > 0) first = 1;
   return first;
 }
+
+namespace {
+
+// The node of the main form that entry `e` of the settlement is under: 0 for a top-level form, -1
+// when the main form is not in the settlement or has no node in the tree.
+int ParentNodeOf(const SelectionTree& tree, const Settlement& s, const FormEntry& e) {
+  if (e.IdParent == 0) return 0;
+  if (!s.Has(e.IdParent)) return -1;
+  const FormEntry& main = s.Entry(e.IdParent);
+  // SSE-R is the one main form that is itself under a form (PIT-36).
+  return main.IdPit == kSseR ? tree.Find(kSseR, 1, main.PM) : tree.Find(main.IdPit, 0, main.PM);
+}
+
+// The node that stands for the entry shown before the selection, ticked or not; 0 when no entry
+// was shown or the tree has no place for it. Called while the settlement still has its old entries.
+int NodeOfShownEntry(const SelectionTree& tree, const Settlement& s) {
+  const int shown = s.Current.Number;
+  if (!s.IsOpen() || !s.Has(shown)) return 0;
+  const FormEntry& e = s.Entry(shown);
+  // Current is kept beside the list, so a number left from another list is not trusted.
+  if (e.IdPit != s.Current.IdPit) return 0;
+  // Another kind chosen since makes it another return, which opens like a new one.
+  if (s.Entry(1).Kind != s.Kind) return 0;
+  const int parent = ParentNodeOf(tree, s, e);
+  if (parent < 0) return 0;
+  // MarkSettlement gives the copies of a form their nodes in entry order, so the n-th such entry
+  // belongs to the n-th such node.
+  int copy = 0;
+  for (int i = 1; i <= shown; ++i) {
+    const FormEntry& x = s.Entry(i);
+    if (x.IdPit == e.IdPit && x.PM == e.PM && ParentNodeOf(tree, s, x) == parent) ++copy;
+  }
+  for (int id = 1; id <= tree.Count(); ++id) {
+    const SelectionNode& n = tree.Node(id);
+    if (n.IdPit != e.IdPit || n.IdParent != parent || n.PM != e.PM) continue;
+    if (--copy == 0) return id;
+  }
+  return 0;
+}
+
+// The new entry of `node`, or of the nearest node above it that became an entry; 0 when there is
+// none. `entryOf` holds the entry number of each node, 0 for a node left out.
+int EntryToReturnTo(const SelectionTree& tree, const std::vector<int>& entryOf, int node) {
+  while (tree.Has(node)) {
+    const int entry = entryOf[static_cast<std::size_t>(node)];
+    if (entry > 0) return entry;
+    node = tree.Node(node).IdParent;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ManualSelection::ManualSelection(Settlement& s, SelectionHooks hooks) : s_(s), hooks_(std::move(hooks)) {}
 
@@ -116,17 +172,7 @@
   if (!s_.IsOpen()) return;
   for (int i = 1; i <= s_.Count(); ++i) {
     const FormEntry& e = s_.Entry(i);
-    int parent = 0;
-    if (e.IdParent != 0) {
-      // The value -1 stays when the entry's main form is not in the settlement. A value of 0 marks
-      // a top-level form.
-      parent = -1;
-      if (s_.Has(e.IdParent)) {
-        const FormEntry& main = s_.Entry(e.IdParent);
-        // SSE-R is the one main form that is itself under a form (PIT-36).
-        parent = main.IdPit == kSseR ? tree_.Find(kSseR, 1, main.PM) : tree_.Find(main.IdPit, 0, main.PM);
-      }
-    }
+    const int parent = ParentNodeOf(tree_, s_, e);
     // FindUnticked returns a still-unticked match. Several entries of one form under one parent
     // therefore go to different nodes, in entry order.
     const int node = tree_.FindUnticked(e.IdPit, parent, e.PM);
@@ -274,6 +320,9 @@
 ConfirmResult ManualSelection::Confirm(DefinitionLibrary& defs) {
   ConfirmResult r;
   s_.SpouseData = ids_.SpouseData;
+  // The form shown so far is remembered by its node, because the entries are numbered anew below.
+  const int shownNode = NodeOfShownEntry(tree_, s_);
+  std::vector<int> entryOf(static_cast<std::size_t>(tree_.Count()) + 1, 0);
   // The entries are rebuilt from scratch. The parent search below sees only entries already added
   // from lower node ids.
   s_.Clear();
@@ -288,7 +337,7 @@
       if (tree_.Has(n.IdParent)) {
         const SelectionNode& p = tree_.Node(n.IdParent);
         // An SSE-R main form is matched as an entry with IdParent 1, and any other main form with
-        // IdParent 0. This mirrors the lookup in MarkSettlement.
+        // IdParent 0. This mirrors the lookup in ParentNodeOf.
         const int parentsParent = p.IdPit == kSseR ? 1 : 0;
         for (int e = 1; e <= s_.Count() && idParent < 0; ++e) {
           const FormEntry& x = s_.Entry(e);
@@ -301,7 +350,11 @@
     }
     // A node that AddEntry refuses (negative result) is simply skipped.
     if (s_.AddEntry(n.IdPit, idParent, n.PM, kind, n.Slots(), n.SlotsLoaded) < 0) continue;
-  }
+    // The entry just added is the last one.
+    entryOf[static_cast<std::size_t>(id)] = s_.Count();
+  }
+  // This reads the nodes, so it comes before the tree is cleared.
+  r.FirstEntry = EntryToReturnTo(tree_, entryOf, shownNode);
   s_.RebuildTree(defs);
   tree_.Clear();
   s_.DocumentModified = true;
@@ -315,7 +368,8 @@
   s_.DocumentName = s_.DocumentPath.empty() ? std::string(kNewDocumentName) : FileNamePart(s_.DocumentPath);
   if (hooks_.DistributeIdentification) hooks_.DistributeIdentification();
 
-  r.FirstEntry = FirstFormToOpen(s_);
+  // With no earlier form to go back to, the settlement opens like a new one.
+  if (r.FirstEntry == 0) r.FirstEntry = FirstFormToOpen(s_);
   // Only kinds numbered below kRegistrationForms show the extra toolbar buttons.
   r.ToolbarExtrasVisible = kind < kRegistrationForms;
   return r;
